The blink test in the text video tests waits for vertical retrace with no limit, so a broken frame clock hangs the test run instead of failing it. Make that wait end in a test failure saying what went wrong, including when the colour status port is not decoded.

The blink test polls `Video::kColourStatusPort` in an empty `while` loop until `kInputStatusRetrace` is set. If a fault in the adapter keeps that bit clear, nothing ends the loop, and the test shows neither which condition failed nor what the port was reading. The opposite fault is hidden too. Under monochrome addressing, port 3DAh is not decoded and reads FFh, which has the retrace bit set, so the loop ends at its first read as if retrace had come. The attribute controller writes then follow without a reset flip-flop, and a later expectation fails for a reason that is hard to see.

I put the wait in a fixture member that returns a `testing::AssertionResult`, and the test asserts it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the writes after the wait depend on the status read having happened. A fixed number of polls would also bound the loop, but it would depend on the cost of a port access. Every `cpu.in` moves the virtual clock, so I measure the limit with `now()` and `Video::kFrameTicks`. One frame contains one retrace wherever the polling starts, and a limit of two frames leaves a margin for a retrace that is already ending.

For addressing I check `colour_io()` before polling, rather than comparing the status byte with FFh. That names the cause directly and needs no assumption about the unused status bits. The successful path still reads the same port until the bit appears, so the flip-flop is reset before the first write of 0x10, as that sequence needs.

Suppose the port keeps reading 0x01, which means blanked but without retrace. The present loop spins forever, whereas the new wait stops after two frames and reports that the last read was 1. With a read of 0x09, both versions go on at once. With monochrome addressing and a read of 0xFF, the present loop accepts the value as retrace, while the new wait fails and says that 3DAh is not decoded. The blink test itself pins down the successful path, and its other expectations stay as they are.

@@ -33,6 +33,22 @@
     auto off = static_cast<std::uint16_t>((row * 80 + col) * 2);
     m_.memory.write8(kColourTextSegment, off, static_cast<std::uint8_t>(ch));
     m_.memory.write8(kColourTextSegment, static_cast<std::uint16_t>(off + 1), attr);
+  }
+
+  // Polls the colour status port until vertical retrace, which also sets the flip-flop to index.
+  // Gives up after two frames, so that a retrace that never comes fails the test and does not hang it.
+  testing::AssertionResult wait_for_retrace() {
+    if (!v_.colour_io()) {
+      return testing::AssertionFailure() << "monochrome addressing: 3DAh is not decoded and reads FFh";
+    }
+    const Ticks start = m_.cpu.now();
+    std::uint8_t status = 0;
+    while (m_.cpu.now() - start < 2 * Video::kFrameTicks) {
+      status = m_.cpu.in(Video::kColourStatusPort);
+      if (status & kInputStatusRetrace) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no vertical retrace in two frames; 3DAh last read " << static_cast<int>(status);
   }
 
   Machine m_;
@@ -138,8 +154,7 @@
   int10(0x0083);
   EXPECT_EQ(v_.cell(3, 3), (Cell{'k', 0x9F}));
   Cpu& cpu = m_.cpu;
-  while (!(cpu.in(Video::kColourStatusPort)&kInputStatusRetrace)) {
-  }
+  ASSERT_TRUE(wait_for_retrace());
   cpu.out(Video::kAttributePort, 0x10);
   cpu.out(Video::kAttributePort, 0x04);
   EXPECT_FALSE(v_.display_enabled()) << "an index write without bit 5 blanks the screen";
